TSPrettyPrinter prints each member of an array, dictionary or set with a separate, plain printer and then copies that printer's text into its own. Text deep in a tree is therefore copied again at every level above it. A class derived from TSPrettyPrinter also loses its overrides for anything inside a container. Rework the container output so that a whole tree is written once, by the printer the caller passed in, and derived overrides apply to nested values too. Text from a plain TSPrettyPrinter must stay exactly the same, including indentation, and the printer must keep its own level afterwards.

The three container overloads of TSPrettyPrinter share one pattern. Each writes an opening tag, raises its own level by one, and then builds a local TSPrettyPrinter called inner at level + 1 for every member. The member's acceptVisitor() gets inner, and the text comes back through inner.getResult() to be appended to m_result. After the loop the level goes back and the closing tag is written.

The first problem is the copying. getResult() returns a std::string by value, so a member's text is copied once into the returned string and once more into the outer m_result. When the member is itself a container, its text already contains its own members' text, which went through the same two copies one level further down. The cost of a leaf therefore grows with its depth, although its characters only need to be written once.

The second problem affects behaviour. inner is always a plain TSPrettyPrinter, whatever the type of the outer object. The visit() overloads and visitObject() are virtual, so a derived printer can reasonably override one of them, for example to show something steadier than the address that visitObject() prints with %p. That override works for a value handed directly to the derived printer, but it stops working as soon as the same value sits inside an array, because the member meets a different object.

Both problems have the same cause, namely the fresh printer per member, so the remedy is to pass *this to acceptVisitor(). Everything the nested printer provided is already available in the outer one: a string to append to, and an indentation that the overload has already raised to level + 1 before the loop starts. A nested container reads m_indentLevel and m_indentStr from the printer it is given, and it finds the values that inner would have had.

I considered keeping inner and moving its text out instead of copying it. That would save one of the two copies, but the append into the outer string would remain, and so would the lost overrides. Building a nested printer of the derived type is no better, because the base class has no way to create one without a new virtual function in the header. Sharing the printer needs no change to the class declaration.

Take an array at level 0 that holds one array, which holds a TSInteger of 7. The present lines format 7 into the innermost printer, copy it out and append it to the middle printer, then copy it out and append it again to the outer one. The digit is thus stored five times. With the shared printer it is appended to m_result once, directly after the prefix of two tabs and "00: ".

The resulting text is the same in both cases: a line break, "<array>", a line with one tab and "00: ", then the inner "<array>" on its own line behind one tab, the line with 7 behind two tabs, "</array>" behind one tab, and the outer "</array>" without a tab. The order of the appends is also the order in which the pieces appear in the text, which is why a single string is enough and nothing has to be assembled later.

For the override, take a derived printer that counts strings in visit(const TSString*) and then calls the base version. Given an array of two strings, the count is 0 under the present lines, since both strings go to plain printers. With the shared printer the count is 2, and the text is unchanged because the base version still writes it. A derived class that replaces the text altogether will see its replacement inside containers as well. That is a deliberate change, and the only difference in ordinary output that such a class should notice.

Sharing the printer makes restoring the level more important. Today, if a member throws halfway, for instance because a string cannot grow, the nested printers are destroyed and the outer one is left one level too deep. With one printer for the whole tree, an exception three containers down would leave it three levels too deep if each overload still restored the level by hand after its loop. I therefore want the restoring tied to a scope, so that unwinding goes back through each container's own level.

A small local class, IndentScope, does this. It takes the printer and the container's level, calls setIndentLevel() with level + 1, and calls it with the original level in its destructor. setIndentLevel() is public, so the class can live in the unnamed namespace next to appendFormat() and needs no friendship. The destructor only ever shortens m_indentStr or leaves it empty, which fits the storage the string already has, so no allocation is expected there. I note that dependency beside the assign() call.

The scope has to end before the closing tag, because that tag belongs to the container's own level, so the loop sits in an inner block in each overload. One difference remains after an exception: m_result may then hold the beginning of the failed member, whereas today that partial text disappears with inner. The container around it is already unfinished in both cases, so the text is not usable either way, and a caller who continues with the same printer has clear() for that.

The tags themselves are written by the same three appends in six places: a line break, the indentation and the tag. While the overloads are being rewritten it makes sense to put that into one helper, appendTag(), which takes the tag literally. Passing "<array>\n", "</array>" or "</set>\n" keeps the small differences between the containers at the call, in particular the line break that follows only the set's closing tag.

Other details have to survive unchanged. The array loop still stops at a null member. An empty container still gives its opening tag, an empty line and its closing tag, since both line breaks come from the tags and not from the members. A negative starting level still gives no tabs until the nesting reaches a positive level, because the arithmetic on the level is the same as before. The comment at the top of the file describes the fresh printer, so it has to describe the shared one instead.

A test should pin the exact text of a mixed tree, such as a dictionary holding an array and a set, at level 0 and at a higher starting level. It should print two containers one after the other with the same printer and check that the second opening tag has the same indentation as the first, which shows that the level is restored. Finally, it should use a derived printer with one overridden visit() and check that the override is called for a value two containers deep. That last check fails with the present lines, while the text checks should pass before and after.

@@ -1,9 +1,10 @@
 /*
  * Routes values to visitors and renders a tree of them as text. A value's acceptVisitor() calls
  * the visit() overload for its own type; the base versions hand the value to visitObject(), while
- * the printer overrides them. The printer appends to m_result, and for a member of a container it
- * runs a fresh printer one level deeper and appends that printer's text. clear() empties the text
- * but leaves the indentation as it was.
+ * the printer overrides them. The printer appends to m_result and passes itself on to the members
+ * of a container, one level deeper while they are printed. The whole tree thus goes into one text,
+ * and the overrides of a derived printer apply to nested values too. clear() empties the text but
+ * leaves the indentation as it was.
  */
 #include "core/TSDataVisitor.h"
 
@@ -78,6 +79,32 @@
     out += wide;
 }
 
+// Starts a new line with a container's opening or closing tag. The tag brings its own line break
+// where one has to follow.
+void appendTag(std::string& out, const std::string& indent, const char* tag)
+{
+    out += "\n";
+    out += indent;
+    out += tag;
+}
+
+// Keeps a printer one level below a container's own level while the members are printed. The end of
+// the block brings the container's level back, also when a member throws.
+class IndentScope {
+public:
+    IndentScope(TSPrettyPrinter& printer, int level) : m_printer(printer), m_level(level)
+    {
+        m_printer.setIndentLevel(level + 1);
+    }
+    ~IndentScope() { m_printer.setIndentLevel(m_level); }
+    IndentScope(const IndentScope&) = delete;
+    IndentScope& operator=(const IndentScope&) = delete;
+
+private:
+    TSPrettyPrinter& m_printer;
+    const int m_level;
+};
+
 } // namespace
 
 TSPrettyPrinter::TSPrettyPrinter(int indentLevel)
@@ -99,6 +126,8 @@
 {
     m_indentLevel = indentLevel;
     // A level of zero or below gives no tabs, while m_indentLevel keeps the number as passed.
+    // Going back to a lower level fits the storage the string already has; the destructor of
+    // IndentScope relies on that.
     m_indentStr.assign(indentLevel > 0 ? static_cast<size_t>(indentLevel) : 0u, '\t');
 }
 
@@ -136,79 +165,61 @@
 // true", then "</array>". The leading break puts a nested container below its index or key.
 void TSPrettyPrinter::visit(const TSArray* value)
 {
-    m_result += "\n";
-    m_result += m_indentStr;
-    m_result += "<array>\n";
-    const int level = m_indentLevel;
-    setIndentLevel(level + 1);
-    unsigned int i = 0;
-    for (TSObject* member : *value) {
-        if (!member)
-            break;
-        if (i > 0)
-            m_result += "\n";
-        appendFormat(m_result, "%s%02d: ", m_indentStr.c_str(), static_cast<int>(i));
-        // Starts at the members' level, so a nested container's tags line up with its sibling
-        // members.
-        TSPrettyPrinter inner(level + 1);
-        member->acceptVisitor(inner);
-        m_result += inner.getResult();
-        ++i;
-    }
-    setIndentLevel(level);
-    m_result += "\n";
-    m_result += m_indentStr;
-    m_result += "</array>";
+    appendTag(m_result, m_indentStr, "<array>\n");
+    {
+        const IndentScope scope(*this, m_indentLevel);
+        unsigned int i = 0;
+        for (TSObject* member : *value) {
+            if (!member)
+                break;
+            if (i > 0)
+                m_result += "\n";
+            appendFormat(m_result, "%s%02d: ", m_indentStr.c_str(), static_cast<int>(i));
+            // The printer is at the members' level here, so a nested container's tags line up with
+            // its sibling members.
+            member->acceptVisitor(*this);
+            ++i;
+        }
+    }
+    appendTag(m_result, m_indentStr, "</array>");
 }
 
 void TSPrettyPrinter::visit(const TSDictionary* value)
 {
-    m_result += "\n";
-    m_result += m_indentStr;
-    m_result += "<dict>\n";
-    const int level = m_indentLevel;
-    setIndentLevel(level + 1);
-    bool first = true;
-    for (TSDictElement* element = value->firstElement(); element; element = TSDictionary::nextElement(element)) {
-        if (!first)
-            m_result += "\n";
-        first = false;
-        m_result += m_indentStr;
-        m_result += element->getStrKey();
-        m_result += ": ";
-        TSPrettyPrinter inner(level + 1);
-        element->getObject()->acceptVisitor(inner);
-        m_result += inner.getResult();
-    }
-    setIndentLevel(level);
-    m_result += "\n";
-    m_result += m_indentStr;
-    m_result += "</dict>";
+    appendTag(m_result, m_indentStr, "<dict>\n");
+    {
+        const IndentScope scope(*this, m_indentLevel);
+        bool first = true;
+        for (TSDictElement* element = value->firstElement(); element; element = TSDictionary::nextElement(element)) {
+            if (!first)
+                m_result += "\n";
+            first = false;
+            m_result += m_indentStr;
+            m_result += element->getStrKey();
+            m_result += ": ";
+            element->getObject()->acceptVisitor(*this);
+        }
+    }
+    appendTag(m_result, m_indentStr, "</dict>");
 }
 
 // Members carry no index, only the indentation. Unlike the array and the dictionary, the text ends
 // with a line break after the closing tag.
 void TSPrettyPrinter::visit(const TSSet* value)
 {
-    m_result += "\n";
-    m_result += m_indentStr;
-    m_result += "<set>\n";
-    const int level = m_indentLevel;
-    setIndentLevel(level + 1);
-    bool first = true;
-    for (TSObject* member : *value) {
-        if (!first)
-            m_result += "\n";
-        first = false;
-        m_result += m_indentStr;
-        TSPrettyPrinter inner(level + 1);
-        member->acceptVisitor(inner);
-        m_result += inner.getResult();
-    }
-    setIndentLevel(level);
-    m_result += "\n";
-    m_result += m_indentStr;
-    m_result += "</set>\n";
+    appendTag(m_result, m_indentStr, "<set>\n");
+    {
+        const IndentScope scope(*this, m_indentLevel);
+        bool first = true;
+        for (TSObject* member : *value) {
+            if (!first)
+                m_result += "\n";
+            first = false;
+            m_result += m_indentStr;
+            member->acceptVisitor(*this);
+        }
+    }
+    appendTag(m_result, m_indentStr, "</set>\n");
 }
 
 } // namespace tessera
